Writing the observation and navigation pair is harder to follow than it should be. The display name of the observation file, with its standard output special case, is worked out twice. Whether there is a navigation file is carried in a flag beside a path that may be empty. The error for an output that cannot be written is assembled separately in several places. Please have one place settle where the pair goes and what messages call it, and one place word that error. File names, error texts, the order of steps and results must stay as they are.

`WriteFiles` mixes two jobs at present. It first decides where the observation and navigation files go, and then it creates, writes and commits them. The decisions end up in loose locals, `obsPath`, `writeNav`, `navPath`, `toStandardOutput` and `obsName`, and the second half has to combine them correctly at each step. None of this is wrong today, but a reader must check each combination by hand.

The clearest duplication is the display name of the observation file. When the scratch flush fails, the code picks between `kStandardOutputText` and `obsPath` inside the call to `ScratchFailed`. A few lines further down it makes the same choice again to initialise `obsName`. If someone changes one of the two, a failed flush and a failed write would name the same output differently.

The navigation file has a similar problem. `writeNav` says whether there is one, and `navPath` is an empty string when there is not. The create, write, commit and `replaced` steps test the flag, while `Record` tests whether the path is empty. These are two encodings of one fact, and they agree only as long as no real navigation path is empty.

The third repetition is the error for an output that cannot be written. `OutputFailed` formats `kCannotWriteReasonFormat` with a path and the reason of a `RunOutput`. The writability check, the navigation writer, the scratch file setup and the closed standard output check each format the same text themselves, because their reason does not come straight from a `RunOutput`. The helper takes the wrong argument: what these places share is a path and a reason, not an output object.

So I replace `OutputFailed` with `CannotWrite`, which takes the path and the reason as strings and returns false. Callers that hold a `RunOutput` pass `out.reason()`, and the others pass whatever reason they have. I considered keeping `OutputFailed` as a thin overload on top, but it would save only a few characters per call and leave two names for one message. `ScratchFailed` stays separate, since it uses a different text that mentions the scratch file.

For the locations I add a small private struct, `FilePaths`, and a const member function `Paths` that fills it from the station facts. It holds the observation path, the name messages use for it, and the navigation path as `std::optional<std::string>`. Presence and path then travel together, so `WriteFiles` no longer needs a separate flag. `Record` takes the same struct instead of two adjacent strings that could be swapped unnoticed.

I prefer the optional to the cheaper convention that an empty string means no navigation file. `RinexRunOptions` lets the caller supply a `fileName` function, and nothing in its type stops that function from returning an empty string. Today such a result still goes to `navOut.Create`, because `writeNav` is true. Testing only for emptiness would skip the file silently, which would be a change of behaviour. With the optional, an empty but present path reaches `Create` exactly as before.

`Record` has to keep its own handling of that corner. It currently stores the navigation path as it is and appends it to `files_.files` only when it is not empty. The new version stores `paths.nav.value_or(std::string())` and applies the same emptiness test to the stored value. A run without a navigation file therefore still reports an empty `navPath` and lists one file, in a dry run as well as in a real one.

Take a run with `obsPath` set to "-", `writeNav` on, `navPath` set to "out/a.nav" and some ephemerides stored. Under the present code `obsPath` is "-", `obsName` becomes "standard output" and `writeNav` is true. Under the new code `paths.obs` is "-", `paths.obsName` is "standard output" and `paths.nav` holds "out/a.nav". If the navigation commit then fails, `toStandardOutput` still prevents `std::remove` from being called on a file named "-", and the error still names "out/a.nav".

Now take the same options with no ephemeris stored and `obsPath` set to "out/a.obs". At present `nav_.stored() > 0` is false, so `writeNav` is false and `navPath` is empty although the option names a file. In the new code `paths.nav` stays without a value, so no navigation output is created, written or committed. Both versions record "out/a.obs" as the single file and leave `files_.navPath` empty.

The order of steps matters more than the shape of the code, so I leave it alone. The observation name is resolved before the navigation name, which a stateful `fileName` callback could notice. The scratch flush comes before the header and its warnings, both outputs are created before either is written, and both are written before either is committed. `errno` is still cleared immediately before `obs_.Write`, because `ErrnoOrIo` reads it when the output itself gives no reason.

I also considered moving the create and commit steps into functions of their own. They share the two `RunOutput` objects, and the rule that both files take their names together or neither keeps one is easiest to check when the sequence stands in one body. Once the naming decisions are gone, that body is short enough to read in one go, so splitting it further would mostly add parameters.

Two call sites need a little care. In the navigation writer the reason is either a literal or `out.reason()`, and the conditional expression converts the literal to `std::string`, so the fallback about ephemerides that cannot be read back keeps its wording. In `ConvertToRinex` the closed standard output check returns 1 rather than false, so the result of `CannotWrite` is ignored there and the return statement stays.

No caller has to change, since everything touched is internal and the public functions keep their signatures. The existing conversion tests should pass as they stand. The cases worth pinning down are the error text for an unwritable navigation path, the name "standard output" when the observation output fails, and a conversion without ephemerides that lists just the observation file. A dry run with both files named should also list them in the order observation, then navigation.

@@ -145,9 +145,9 @@
     return false;
 }
 
-// The failure of an output into the error text; false.
-bool OutputFailed(const RunOutput& out, const std::string& path) {
-    format_error_text(kCannotWriteReasonFormat, path.c_str(), out.reason().c_str());
+// Why an output cannot be written into the error text; false, to end what failed.
+bool CannotWrite(const std::string& path, const std::string& why) {
+    format_error_text(kCannotWriteReasonFormat, path.c_str(), why.c_str());
     return false;
 }
 
@@ -164,10 +164,7 @@
     }
     for (const auto& [where, named] : outputs) {
         const std::string why = named ? files::WhyUnwritable(where) : files::WhyFolderUnwritable(where);
-        if (!why.empty()) {
-            format_error_text(kCannotWriteReasonFormat, where.c_str(), why.c_str());
-            return false;
-        }
+        if (!why.empty()) return CannotWrite(where, why);
     }
     return true;
 }
@@ -269,7 +266,14 @@
     std::string FileName(RinexFileKind kind, const StationFacts& facts) const;
     RinexObsHeader ObsHeader(const StationFacts& facts) const;
     bool WriteNavigation(const std::string& path, const StationFacts& facts, RunOutput& out, int32_t& written);
-    void Record(const std::string& obsPath, const std::string& navPath);
+    // Where the files of what is collected go.
+    struct FilePaths {
+        std::string obs;
+        std::string obsName;             // what messages call the observation file
+        std::optional<std::string> nav;  // none: no navigation file is written
+    };
+    FilePaths Paths(const StationFacts& facts) const;
+    void Record(const FilePaths& paths);
 
     const RinexRunOptions& options_;
     const CalendarTime created_;
@@ -357,33 +361,36 @@
     RinexNavHeader header;
     Stamp(header, facts);
     if (nav_.Write(out, header, choice, written)) return true;
-    format_error_text(kCannotWriteReasonFormat, path.c_str(),
-                      out.reason().empty() ? "the ephemerides cannot be read back" : out.reason().c_str());
-    return false;
-}
-
-void RinexRun::Record(const std::string& obsPath, const std::string& navPath) {
-    files_.obsPath = obsPath;
-    files_.navPath = navPath;
-    files_.files.push_back(obsPath);
-    if (!navPath.empty()) files_.files.push_back(navPath);
+    return CannotWrite(path, out.reason().empty() ? "the ephemerides cannot be read back" : out.reason());
+}
+
+// The paths the user gave, else the names of the files; a navigation file only when asked for
+// and when there is an ephemeris to put in it.
+RinexRun::FilePaths RinexRun::Paths(const StationFacts& facts) const {
+    FilePaths paths;
+    paths.obs = options_.obsPath.empty() ? FileName(RinexFileKind::kObservation, facts) : options_.obsPath;
+    paths.obsName = ToStandardOutput(options_) ? kStandardOutputText : paths.obs;
+    if (options_.writeNav && nav_.stored() > 0) {
+        paths.nav = options_.navPath.empty() ? FileName(RinexFileKind::kNavigation, facts) : options_.navPath;
+    }
+    return paths;
+}
+
+void RinexRun::Record(const FilePaths& paths) {
+    files_.obsPath = paths.obs;
+    files_.navPath = paths.nav.value_or(std::string());
+    files_.files.push_back(paths.obs);
+    if (!files_.navPath.empty()) files_.files.push_back(files_.navPath);
 }
 
 bool RinexRun::WriteFiles() {
     const StationFacts facts = Facts();
-    const std::string obsPath =
-        options_.obsPath.empty() ? FileName(RinexFileKind::kObservation, facts) : options_.obsPath;
-    const bool writeNav = options_.writeNav && nav_.stored() > 0;
-    const std::string navPath = !writeNav               ? std::string()
-                                : options_.navPath.empty() ? FileName(RinexFileKind::kNavigation, facts)
-                                                           : options_.navPath;
+    const FilePaths paths = Paths(facts);
     if (options_.dryRun) {
-        Record(obsPath, navPath);
+        Record(paths);
         return true;
     }
-    if (const int error = obs_.FlushScratch()) {
-        return ScratchFailed(ToStandardOutput(options_) ? kStandardOutputText : obsPath, error);
-    }
+    if (const int error = obs_.FlushScratch()) return ScratchFailed(paths.obsName, error);
     const RinexObsHeader header = ObsHeader(facts);
     AddWarnings(files_.warnings, facts.warnings);
     AddWarnings(files_.warnings, RinexObsHeaderWarnings(header));
@@ -391,32 +398,33 @@
     // other cannot be written.
     const files::Existing existing = options_.noClobber ? files::Existing::kRefuse : files::Existing::kReplace;
     const bool toStandardOutput = ToStandardOutput(options_);
-    const std::string obsName = toStandardOutput ? kStandardOutputText : obsPath;
     RunOutput obsOut;
     RunOutput navOut;
     if (toStandardOutput) {
         obsOut.CreateStandardOutput(options_.gzip);
-    } else if (!obsOut.Create(obsPath, existing, options_.gzip)) {
-        return OutputFailed(obsOut, obsName);
-    }
-    if (writeNav && !navOut.Create(navPath, existing, options_.gzip)) return OutputFailed(navOut, navPath);
+    } else if (!obsOut.Create(paths.obs, existing, options_.gzip)) {
+        return CannotWrite(paths.obsName, obsOut.reason());
+    }
+    if (paths.nav && !navOut.Create(*paths.nav, existing, options_.gzip)) {
+        return CannotWrite(*paths.nav, navOut.reason());
+    }
     errno = 0;
     if (!obs_.Write(obsOut, header)) {
-        if (!obsOut.reason().empty()) return OutputFailed(obsOut, obsName);
-        return ScratchFailed(obsName, ErrnoOrIo());
+        if (!obsOut.reason().empty()) return CannotWrite(paths.obsName, obsOut.reason());
+        return ScratchFailed(paths.obsName, ErrnoOrIo());
     }
     int32_t ephemerides = 0;
-    if (writeNav && !WriteNavigation(navPath, facts, navOut, ephemerides)) return false;
+    if (paths.nav && !WriteNavigation(*paths.nav, facts, navOut, ephemerides)) return false;
     // Both files are whole: they take their names together, or neither keeps one.
-    if (!obsOut.Commit()) return OutputFailed(obsOut, obsName);
-    if (writeNav && !navOut.Commit()) {
-        if (!toStandardOutput) std::remove(obsPath.c_str());
-        return OutputFailed(navOut, navPath);
-    }
-    if (obsOut.replacing()) files_.replaced.push_back(obsPath);
-    if (writeNav && navOut.replacing()) files_.replaced.push_back(navPath);
+    if (!obsOut.Commit()) return CannotWrite(paths.obsName, obsOut.reason());
+    if (paths.nav && !navOut.Commit()) {
+        if (!toStandardOutput) std::remove(paths.obs.c_str());
+        return CannotWrite(*paths.nav, navOut.reason());
+    }
+    if (obsOut.replacing()) files_.replaced.push_back(paths.obs);
+    if (paths.nav && navOut.replacing()) files_.replaced.push_back(*paths.nav);
     files_.ephemerides += ephemerides;
-    Record(obsPath, navPath);
+    Record(paths);
     return true;
 }
 
@@ -455,8 +463,7 @@
     body.file = OpenScratch(directory);
     nav.file = body.file == nullptr ? nullptr : OpenScratch(directory);
     if (body.file == nullptr || nav.file == nullptr) {
-        format_error_text(kCannotWriteReasonFormat, ScratchWhere(options).c_str(), files::Reason(ErrnoOrIo()).c_str());
-        return false;
+        return CannotWrite(ScratchWhere(options), files::Reason(ErrnoOrIo()));
     }
     std::setvbuf(body.file, nullptr, _IOFBF, kWriteBufferBytes);
     return true;
@@ -525,7 +532,7 @@
 
     // A closed standard output would be the number of the next file opened (a scratch file).
     if (ToStandardOutput(options) && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        format_error_text(kCannotWriteReasonFormat, kStandardOutputText, files::Reason(EBADF).c_str());
+        CannotWrite(kStandardOutputText, files::Reason(EBADF));
         return 1;
     }
     ScratchFile body;
